When `vask --undo` fails to write a file back but leaves its content untouched, for example on a full disk, the whole undo stops. It also warns that the file may be partly put back, which is untrue. When cutting back an appended file fails, the undo stops too, yet the record already counts that file as taken back, so its old state is lost to the next undo.

Such files should be reported as not put back now, with the reason, and stay in the record. The undo should go on with the others and exit with status 1. A file that may be partly written must still stop the undo as today.

The undo already has a notion of a file that cannot be put back now. `PutBack::NotNow` and `PutBack::NotRemoved` print a line with the reason, set `status` to 1, call `addLeft` and let the loop go on. Failed writes do not get that treatment. In the `FileNow::New` case, every failure to write or cut back the file ends in `stopPuttingBack`, which never returns.

For a rewritten file, the cause is that `putBackRewritten` returns a `bool`. The write functions return a `WriteOverOutcome`, which separates `FailedUntouched` from `FailedTouched`, but the comparison with `Done` throws that distinction away. `putBack` then passes `entry.kind == EntryKind::WrittenOver` as `touched`, so the kind of the entry decides what is said about the file, not what happened to it.

Take a page that a run shortened from 6000 to 5000 bytes, on a disk with no room left. `write_over.h` says that the part needing new room is written first, so the last 1000 bytes fail before any existing byte changes, and the outcome is `FailedUntouched`. Under the present lines the user reads that the page may be partly put back and that the next start finishes it, and the undo ends there. The page still holds what the run wrote, and the files after it are never tried.

For an appended file the order is wrong. The present lines call `note` first and `putBackWithoutContent` second. If the cut fails, `stopPuttingBack` ends the process, and because that note carries no flight, `settleAtExit` should settle the record on the way out. The entry is then noted although the appended bytes are still in the file, and a later undo probably skips it. This is the worse fault of the two, because it silently gives up the old state.

Created files already show the right order: they are noted only once they are gone, and a failed removal is returned as `NotRemoved`. An append can follow the same rule. If the process is killed after the cut and before the note, the next undo should find the file as it was before the run, which `put_back.h` calls `FileNow::Old`, and that counts as done. One narrow case differs: if another program appended before the run's bytes, a kill at that moment can make the file look changed later. Its content is right all the same, so I accept a slightly wrong message there over a lost entry.

A rewritten file cannot be noted afterwards. Its note carries the flight that lets the next start finish a half-written file, so it has to be in the record before the first byte is written. When the write turns out to have touched nothing, that note must be withdrawn. I remember `notes.nextAt` before noting. On `FailedUntouched` I set it back to that offset, clear `notes.inFlight` and call `settle`. If the note begins at offset 500, the end line goes to offset 500 and the record is cut just after it, so it no longer names the page as put back.

I considered a smaller remedy that keeps the stop and only corrects the message. The record would then still hold a flight for an untouched file, and one full disk would still block the files that do not need more room. Simply settling without moving `nextAt` back would be worse, since the note would stay and the file would count as taken back. Withdrawing the note and moving on also agrees with how unreachable files are treated already.

`FailedTouched` keeps its present handling. The note and its flight remain, and the user is told that the file may be partly put back and that the next start finishes it. A failed close after a complete write belongs here too, because `files.h` says that on a network file system a failed write can show only at the close. At that point the old content has been overwritten, so the small helper that closes the file turns that case into `FailedTouched`. Since `stopPuttingBack` is then reached only for such files, its `touched` parameter has no purpose and goes.

The path through the scratch file needs care with its order. On `FailedTouched` the scratch file must stay, because the note in the record names it. In the other two outcomes the record is settled first, and only then is the scratch file closed and removed. If settling fails, `stopUnwritable` ends the process before the removal, so a note that may still be in the record never names a file that has been deleted. Today an untouched failure leaves the scratch file behind together with its note; afterwards both are gone.

The reason has to be read before anything else runs. `platform::lastFailure` describes the last file call that failed, and withdrawing the note makes several more file calls. I therefore store the reason in the helper right after the write or close, and pass it out through the `reason` parameter that `putBack` already has. `stopPuttingBack` receives the same text, so both ways of reporting a failure rely on one value.

The new outcome, `NotWritten`, joins `NotNow` and `NotRemoved` in the final switch with the words " cannot be written: ". For the page above, the user now reads that it is not put back now, that it cannot be written, the system's reason, and that the next `vask --undo` tries again. The loop continues and `status` becomes 1. Through `addLeft` the file should also be included in the closing question about files left for good, as the other two outcomes are.

The second example is an append at index 3 whose cut is refused by the system. Under the present lines index 3 is noted and the process stops with the write failure. Under the new lines nothing is noted for index 3, the file is named with the reason, and index 4 is tried next. If the failure came from the close after a successful cut, the next undo normally finds the old state, so leaving the entry without a note does no harm.

Two assumptions still have to be checked outside this code. `FailedUntouched` must mean that any bytes written past the old end are cut off again; otherwise the next undo would probably judge the file as changed. The repair at start must also not expect a note before an append is cut back. I think this is safe, because created files are already noted only after their removal, but the repair deserves a look.

A test should use a file-size limit or a full small file system, so that growing one rewritten file fails while another file of the same run can still be put back. It should check that the first file still holds what the run wrote, that the second is put back, that the status is 1 and that a second undo without the limit restores the first. It should do this once from memory and once through the scratch file, which must be gone afterwards. A refused cut of an append should be followed by an undo that succeeds, and a touched failure should still stop with its present message.

@@ -58,9 +58,10 @@
   endStep();
 }
 
-// The undo's own notes in the record: before a file is put back, its index
-// and what it is being written with, so that a start after an undo cut off
-// finishes that one file; between two files nothing is in flight.
+// The undo's own notes in the record: before a file is written over, its
+// index and what it is being written with, so that a start after an undo cut
+// off finishes that one file; between two files nothing is in flight. A file
+// removed or cut back is noted once that is done.
 struct Notes {
   const platform::OpenFile* record = nullptr;
   std::string shown;  // the record's path, for a failure to write it
@@ -89,6 +90,15 @@
   return end != 0 && platform::truncateTo(*notes.record, notes.nextAt + end);
 }
 
+// The last note, which begins at offset at, is withdrawn, its file still
+// holding what the run wrote: the record is settled there, and the next undo
+// asks again for that file.
+void withdrawNote(std::uint64_t at) {
+  notes.nextAt = at;
+  notes.inFlight = false;
+  if (!settle()) stopUnwritable();
+}
+
 // A stop between two files leaves the record settled.
 void settleAtExit() {
   if (notes.record != nullptr && !notes.inFlight) settle();
@@ -96,10 +106,24 @@
 
 char oldContent[kPutBackInMemory];
 
+// How the write over the file ended, its close counted in, and the reason
+// when it failed. A close that fails after a whole write leaves in doubt what
+// the file holds: it counts as touched.
+WriteOverOutcome closeAfter(WriteOverOutcome outcome, FileOfEntry& file, std::string& reason) {
+  if (outcome == WriteOverOutcome::Done) {
+    if (platform::closeFile(file.target.file)) return outcome;
+    outcome = WriteOverOutcome::FailedTouched;
+  }
+  reason = platform::lastFailure().reason;
+  return outcome;
+}
+
 // The old content of a file that holds the new one, rebuilt and written over
 // it: from memory when both fit, else through the scratch file beside the
-// record. False on a failure.
-bool putBackRewritten(const RecordToTakeBack& taken, const RecordEntry& entry, std::uint64_t index, FileOfEntry& file) {
+// record. A write that failed before it touched the file leaves no note of it.
+WriteOverOutcome putBackRewritten(const RecordToTakeBack& taken, const RecordEntry& entry, std::uint64_t index,
+                                  FileOfEntry& file, std::string& reason) {
+  const std::uint64_t noteAt = notes.nextAt;
   const platform::OpenFile& target = file.target.file;
   if (entry.oldLength <= kPutBackInMemory && !file.content.empty()) {
     const std::span<char> old(oldContent, static_cast<std::size_t>(entry.oldLength));
@@ -110,8 +134,9 @@
     const std::string flight = contentFlight(digestOf(oldPieces));
     const std::string_view flightPieces[] = {flight, oldView};
     note(entry.digest, index, flightPieces);
-    return writeOverFromPieces(target, file.extent, oldPieces) == WriteOverOutcome::Done &&
-           platform::closeFile(file.target.file);
+    const WriteOverOutcome outcome = closeAfter(writeOverFromPieces(target, file.extent, oldPieces), file, reason);
+    if (outcome == WriteOverOutcome::FailedUntouched) withdrawNote(noteAt);
+    return outcome;
   }
   const std::string scratchName = scratchNameOf(taken.name);
   platform::removeRecordFile(taken.state->folder, scratchName);
@@ -127,58 +152,53 @@
   const std::string flight = scratchFlight(scratchName, Digest{0, entry.oldLength});
   const std::string_view flightPieces[] = {flight};
   note(entry.digest, index, flightPieces);
-  const bool written =
-      writeOverFromFile(target, file.extent, scratch.file, entry.oldLength) == WriteOverOutcome::Done &&
-      platform::closeFile(file.target.file);
+  const WriteOverOutcome outcome =
+      closeAfter(writeOverFromFile(target, file.extent, scratch.file, entry.oldLength), file, reason);
   endStep();
-  if (written) {
-    // The note's flight goes before the scratch file it names.
+  // The next start finishes a file partly written, from the scratch file.
+  if (outcome == WriteOverOutcome::FailedTouched) return outcome;
+  // The note's flight goes before the scratch file it names.
+  if (outcome == WriteOverOutcome::Done) {
     notes.inFlight = false;
     if (!settle()) stopUnwritable();
-    platform::closeFile(scratch.file);
-    platform::removeRecordFile(taken.state->folder, scratchName);
-  }
-  return written;
-}
-
-enum class PutBack { Done, Changed, NotNow, NotRemoved };
-
-// A write that failed while the file was being put back: said with its name
-// and reason; the record keeps what the undo was writing, and the next start
-// finishes it.
-[[noreturn]] void stopPuttingBack(const RecordEntry& entry, bool touched) {
-  const platform::FailureCause cause = platform::lastFailure();
-  if (touched) {
-    sayFailure(Failure::Write, entry.shown, cause.reason);
-    stopProgramThenSay(Stop::WriteFailed, "\n" + entry.shown +
-                                              " may be partly put back: the record of that run keeps what was "
-                                              "being written, and the next start of vask finishes it.\n");
-  }
-  stopProgram(Stop::WriteFailed, Failure::Write, entry.shown, cause.reason);
+  } else {
+    withdrawNote(noteAt);
+  }
+  platform::closeFile(scratch.file);
+  platform::removeRecordFile(taken.state->folder, scratchName);
+  return outcome;
+}
+
+enum class PutBack { Done, Changed, NotNow, NotRemoved, NotWritten };
+
+// A write that failed with the file perhaps partly written over: said with
+// its name and reason; the record keeps what the undo was writing, and the
+// next start finishes it.
+[[noreturn]] void stopPuttingBack(const RecordEntry& entry, std::string_view reason) {
+  sayFailure(Failure::Write, entry.shown, reason);
+  stopProgramThenSay(Stop::WriteFailed, "\n" + entry.shown +
+                                            " may be partly put back: the record of that run keeps what was "
+                                            "being written, and the next start of vask finishes it.\n");
 }
 
 PutBack putBack(const RecordToTakeBack& taken, const RecordEntry& entry, std::uint64_t index, std::string& reason) {
   FileOfEntry file = lookAtFileOf(taken.file, entry);
   switch (file.now) {
     case FileNow::New: {
-      bool done = false;
       if (entry.kind == EntryKind::WrittenOver) {
-        done = putBackRewritten(taken, entry, index, file);
-      } else if (entry.kind == EntryKind::Created) {
-        // Noted only once gone: a file that cannot be removed (held, its
-        // folder made read-only) stays in the record for the next undo.
-        if (!putBackWithoutContent(entry, file)) {
-          reason = platform::lastFailure().reason;
-          return PutBack::NotRemoved;
-        }
-        note(entry.digest, index, {});
-        done = true;
-      } else {
-        note(entry.digest, index, {});
-        done = putBackWithoutContent(entry, file);
+        const WriteOverOutcome outcome = putBackRewritten(taken, entry, index, file, reason);
+        if (outcome == WriteOverOutcome::FailedUntouched) return PutBack::NotWritten;
+        if (outcome == WriteOverOutcome::FailedTouched) stopPuttingBack(entry, reason);
+        notes.inFlight = false;
+        return PutBack::Done;
       }
-      if (!done) stopPuttingBack(entry, entry.kind == EntryKind::WrittenOver);
-      notes.inFlight = false;
+      // Noted only once gone or cut back: a file that cannot be (held, its
+      // folder made read-only) stays in the record for the next undo.
+      if (!putBackWithoutContent(entry, file)) {
+        reason = platform::lastFailure().reason;
+        return entry.kind == EntryKind::Created ? PutBack::NotRemoved : PutBack::NotWritten;
+      }
+      note(entry.digest, index, {});
       return PutBack::Done;
     }
     case FileNow::Old:
@@ -274,8 +294,11 @@
         status = 1;
         break;
       case PutBack::NotNow:
-      case PutBack::NotRemoved: {
-        const char* what = outcome == PutBack::NotNow ? " cannot be opened: " : " cannot be removed: ";
+      case PutBack::NotRemoved:
+      case PutBack::NotWritten: {
+        const char* what = outcome == PutBack::NotNow       ? " cannot be opened: "
+                           : outcome == PutBack::NotRemoved ? " cannot be removed: "
+                                                            : " cannot be written: ";
         write("\nNot put back now: " + visibleText(entry.shown) + what + reason + "; the next vask --undo tries again");
         status = 1;
         addLeft(left, index, entry);
